The level-complete tests follow the celebration only when it is left alone or cut short by an answer. A player can also tap the card to jump to the end, and no test covers that, so a skip that leaves the points half counted or the bar short of its mark would go unnoticed. Please cover a tap during the points count, a tap before the count starts, a tap on a replay, and the answer and next opening after a skip. A skipped first completion must end on the same points, bar and button as a full run.

The popup promises that a tap on the card while the celebration runs jumps to its end, with the counts finished and the next-level button live. OnCardTapped is public, so a test can call it directly, just as the present tests call OnPlayNextClicked and OnPassportClicked. The tests here deal with the timeline, the answers and the rating request, but they leave the tap alone. The tap is probably the path an impatient player takes most often, so it deserves the same care as the full run.

The end of a full run is already pinned down in FirstCompletionTimelineWithExtraWords: the counter shows 105, the slider stands at 0.095f + 0.905f * 0.5f, the next-level button has scale 1 and SequenceRunning() is false. Those four checks are exactly what a skip should satisfy too. Copying them into each new test would let the copies drift apart, so I move them into one fixture helper, ExpectFirstCompletionEnd, and call it from the timeline test in their place. No check is lost, and the comment that explains the 0.5475 goes along with the slider check.

The run without extra words checks when its sounds come but says nothing about the final points or bar. It opens the same level index, so it should finish on the same figures. I add the helper call there as well. Its last sound is expected at d + 3.05, which is 3.4 s with the default animDuration of 0.35, and the scene runs for 4.0 s. The other full run checks the same state about 0.4 s after its last sound, so the 0.6 s left here should be enough.

The second helper, TapCard, first expects the sequence to be running, then taps and runs the scene for half a second. The expectation matters because a tap after the end could pass for a working skip when it has done nothing. The half second is there because the button may still be scaling up when the tap returns. I prefer that small wait to asserting in the same instant, since the popup only promises an end state and not that every tween is finished within the call.

The wait must not be so long that the untouched celebration would arrive at the same state by itself. With three extra words the count starts at d + 1.25, so about 1.6 s, and lasts one second. I tap at 1.8 s and check at 2.3 s. Without the tap, the counter would still be on its way from 90 to 105 at that moment, the bar would not have begun to fill, and SequenceRunning() would be true. With the tap, the new checks want 105, 0.5475, scale 1 and a stopped sequence.

The tap before the count is a different case, because the final value then cannot come from a count that is already under way. Without extra words the first point tick is due at d + 1.05 or later, about 1.4 s, so I tap at 1.0 s and first make sure that no tick has been heard. At 1.5 s an untouched count would be barely a tenth of a second old, and 105 would be out of reach. A skip that merely let a running count finish early would fail here.

A replay awards nothing, so its skip has to end on 90 and not on 105, and the progress slider has to stay hidden. I tap at 0.8 s and check at 1.3 s, just before the 1.4 s at which a replay plays its last sound. The shared helper does not fit this case because its points and bar belong to a first completion, so the replay test spells out its own expectations.

After the first skip I tap once more and let three more seconds pass, then check the same end state again. This guards against two mistakes: a second tap that credits the points again and shows 120, and a stopped sequence that carries on in the background and changes the card. The last test makes sure that the tap itself gives no answer, that the next button still answers play_next afterwards, and that a later opening runs its celebration from the start instead of remaining skipped.

I leave out expectations about which sounds a skip plays. The popup's description speaks of counts, coins and the button, not of sounds, so whether the closing sound is heard on a tap is something I would have to guess. A guess like that would pin down behaviour nobody has stated. The same goes for exact scales of the other panels.

Only the fixture and its tests change, and Open keeps its signature, so the remaining tests call it as before. The file's opening comment lists what is covered, so it now names the skip as well. The new checks should pass with the popup as it stands, because each of them follows from what it says about a tap or from the end state that the full runs already establish.

@@ -1,5 +1,5 @@
-// The level-complete celebration: its timeline, its answers, the rating request, and the points
-// counter's places and ticks.
+// The level-complete celebration: its timeline, the tap that skips it, its answers, the rating
+// request, and the points counter's places and ticks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,6 +114,22 @@
   }
   // A sound that was not heard gives -1, so the tests write "stayed silent" as a time below 0.
   float At(const std::string& id) { return soundAt.count(id) ? soundAt[id] : -1; }
+  // Taps the card, which must happen while the celebration runs, and gives the card half a second
+  // to settle.
+  void TapCard() {
+    EXPECT_TRUE(popup->SequenceRunning());
+    popup->OnCardTapped();
+    Run(0.5f);
+  }
+  // What a first completion of the level at index 1 ends on, played in full or skipped.
+  void ExpectFirstCompletionEnd() {
+    EXPECT_EQ(popup->gamePointsText->ShownValue(), 105);
+    // The bar starts at 0.095 rather than 0 and the levels share the other 0.905, so 2 of 4 levels
+    // gives 0.095 + 0.4525 = 0.5475.
+    EXPECT_NEAR(popup->categoryProgressSlider->value(), 0.095f + 0.905f * 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(popup->nextLevelButton->rect().localScale().x, 1);
+    EXPECT_FALSE(popup->SequenceRunning());
+  }
 
   ShellScene shell;
   Tessary::PackInfo pack;
@@ -150,12 +166,7 @@
   EXPECT_EQ(popup->categoryText->text(), "Shibuya\r\n2 / 4");
   EXPECT_EQ(popup->extraWordsText->text(), "+ 3 Extra Words");
   EXPECT_EQ(popup->nextLevelButtonText->text(), "LEVEL 24");
-  EXPECT_EQ(popup->gamePointsText->ShownValue(), 105);
-  // The bar starts at 0.095 rather than 0 and the levels share the other 0.905, so 2 of 4 levels
-  // gives 0.095 + 0.4525 = 0.5475.
-  EXPECT_NEAR(popup->categoryProgressSlider->value(), 0.095f + 0.905f * 0.5f, 1e-4);
-  EXPECT_FLOAT_EQ(popup->nextLevelButton->rect().localScale().x, 1);
-  EXPECT_FALSE(popup->SequenceRunning());
+  ExpectFirstCompletionEnd();
 }
 
 TEST_F(LevelComplete, WithoutExtraWordsThePanelStaysHiddenAndEverythingComesSooner) {
@@ -169,6 +180,7 @@
   EXPECT_LE(At("point-tick-up"), d + 1.15f);
   EXPECT_NEAR(At("progress-bar"), d + 2.05f, 2 * kFrame);
   EXPECT_NEAR(At("level-completed-anim7"), d + 3.05f, 2 * kFrame);
+  ExpectFirstCompletionEnd();
 }
 
 TEST_F(LevelComplete, ReplayShowsPointsAtOnceAndSkipsTheBar) {
@@ -203,6 +215,48 @@
   EXPECT_EQ(popup->nextLevelButtonText->text(), "HOME");
   popup->OnPlayNextClicked();
   EXPECT_EQ(answers, (std::vector<std::string>{"play_next", "back", "none"}));
+}
+
+TEST_F(LevelComplete, TapDuringTheCountJumpsToTheEnd) {
+  // The count starts at d + 1.25, about 1.6 s, and lasts 1 s. The tap comes at 1.8 s and the check
+  // at 2.3 s, when an untouched count would still be running.
+  Open(1, false, 3, false, 1.8f);
+  EXPECT_TRUE(popup->gamePointsText->Counting());
+  EXPECT_LT(popup->gamePointsText->ShownValue(), 105);
+  TapCard();
+  ExpectFirstCompletionEnd();
+  // A second tap awards nothing more, and the stopped sequence does not carry on.
+  popup->OnCardTapped();
+  Run(3.0f);
+  ExpectFirstCompletionEnd();
+}
+
+TEST_F(LevelComplete, TapBeforeTheCountStillShowsTheNewPoints) {
+  Open(1, false, 0, false, 1.0f);
+  EXPECT_LT(At("point-tick-up"), 0);
+  TapCard();
+  ExpectFirstCompletionEnd();
+}
+
+TEST_F(LevelComplete, TapOnAReplayKeepsThePointsAndTheBarHidden) {
+  // Checked at 1.3 s, before the last sound of an untouched replay at d + 1.05.
+  Open(1, true, 0, false, 0.8f);
+  TapCard();
+  EXPECT_FALSE(popup->SequenceRunning());
+  EXPECT_EQ(popup->gamePointsText->ShownValue(), 90);
+  EXPECT_FALSE(popup->categoryProgressSlider->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(popup->nextLevelButton->rect().localScale().x, 1);
+}
+
+TEST_F(LevelComplete, TapGivesNoAnswerAndTheNextOpeningRunsAgain) {
+  Open(1, false, 0, false, 1.0f);
+  TapCard();
+  EXPECT_TRUE(answers.empty());
+  popup->OnPlayNextClicked();
+  EXPECT_EQ(answers, std::vector<std::string>{"play_next"});
+  Run(0.5f);
+  Open(2, false, 0, false, 1.0f);
+  EXPECT_TRUE(popup->SequenceRunning());
 }
 
 TEST_F(LevelComplete, PassportAnswersAfterItsPulse) {
